The one-bit functions accept `Adapter::cga` but do not fit the card's 640 x 200 two-colour mode. `pack_mono` returns a buffer of EGA size, and `show_mono` draws a picture only 320 pixels wide, so the right half is lost. For that adapter, packing should yield 16384 bytes and showing should give the full 640 x 200 picture. EGA mono and Hercules results must stay as they are.

`pack_mono` picks its buffer size with a single test: Hercules gets `hercules_memory_size`, and any other adapter gets `ega_plane_size`. That is right for `Adapter::ega_mono`, but `Adapter::cga` falls into the same branch and gets 28000 bytes, although the card's displayed memory is `cga_memory_size`, 16384 bytes. `show_mono` has a matching gap. It takes its width from `screen_width(a)`, and for the CGA that is the four-colour width of 320, whereas a one-bit line on that card holds 640 pixels.

Take a 640 x 200 `Canvas` whose only lit pixel has colour 3 at x = 400, y = 1. Today `pack_mono` with `Adapter::cga` visits that pixel, because its loops follow `cv.width` and `cv.height`, but it returns 28000 bytes. `show_mono` then builds an image with `w` equal to 320, so its x loop ends at 319 and the pixel never appears. With the change, the buffer is 16384 bytes, the image is 640 x 200, and x = 400 is drawn in the `lit` colour. The buffer still has room for every line: the last byte of line 199 is at 0x2000 + 80 * 99 + 79, which is 16191.

I put the two answers in small file-local helpers, one for the memory size and one for the width. Changing `screen_width` itself would be wrong, since it gives the size of the four-colour screen and the drawing code probably relies on that. Computing the width as `bytes_per_line(a) * 8` would give 640 for the CGA, but it would also replace the source of the width for EGA mono and Hercules, which have no problem today. A new adapter value would have to be declared elsewhere and handled wherever the program tells adapters apart. In these two functions `Adapter::cga` has no other sensible meaning than the one-bit mode, so I can give it that meaning here. The height needs no change, because both CGA modes have 200 lines.

The program does call both functions with an adapter variable. The preview code chooses between an amber and a white colour for `show_mono`, which suggests that only Hercules and EGA mono get there, but I still have to check that no call passes `Adapter::cga` and expects the old sizes. A canvas 320 pixels wide remains valid input for `pack_mono`. It covers only the left half of the 640-pixel picture, and the rest stays dark, because I do not stretch pixels.

A test should pack a 640 x 200 canvas for the CGA, check the length of 16384, show the result, and compare lit pixels on both sides of x = 320 and on both an even and an odd line. It should also pin 28000 bytes for EGA mono and 32768 for Hercules, with image widths still equal to `screen_width`.

@@ -69,9 +69,32 @@
     return planes;
 }
 
+namespace {
+
+// Bytes of memory behind a one-bit picture. Adapter::cga stands for its 640 x 200 mode here, which
+// displays the same two interlace banks as the four-colour mode.
+std::size_t mono_memory_size(Adapter a) {
+    switch (a) {
+    case Adapter::cga:
+        return cga_memory_size;
+    case Adapter::hercules:
+        return hercules_memory_size;
+    default:
+        return ega_plane_size;
+    }
+}
+
+// Pixels across a one-bit picture. For the CGA, screen_width gives the four-colour mode; at one bit
+// a pixel the same 80 bytes hold twice as many.
+int mono_width(Adapter a) {
+    return a == Adapter::cga ? 640 : screen_width(a);
+}
+
+} // namespace
+
+// For Adapter::cga the canvas should be 640 x 200; a narrower one fills only the left of the line.
 std::vector<std::uint8_t> pack_mono(const Canvas& cv, Adapter a) {
-    std::vector<std::uint8_t> mem(a == Adapter::hercules ? hercules_memory_size : ega_plane_size,
-                                  0);
+    std::vector<std::uint8_t> mem(mono_memory_size(a), 0);
     for (int y = 0; y < cv.height; ++y)
         for (int x = 0; x < cv.width; ++x)
             if (mono_dot(cv.get(x, y), x, y))
@@ -115,7 +138,8 @@
 }
 
 Image show_mono(const std::vector<std::uint8_t>& mem, Adapter a, std::uint32_t lit) {
-    const int w = screen_width(a), h = screen_height(a);
+    // Both CGA modes have 200 lines, so only the width depends on the one-bit mode.
+    const int w = mono_width(a), h = screen_height(a);
     Image im{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h))};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
